The perft tests compare only the number of leaves. A total cannot show what the moves are: two faults can cancel out, and a move labelled as the wrong kind still counts as one. Check the published counts of captures, en-passant captures, castlings, promotions, checks and mates as well, for the search board and the mailbox position, within the existing node budgets. Also confirm that the mailbox's legal moves are classified correctly in the generation-order position. Cover the state fields after white queen-side castling, a black en-passant capture and a black capturing promotion.

The mailbox recursion `positionPerft` stops one ply early. At `depth == 1` it returns `uint64_t(moves.size())`, so the last ply contributes a length and nothing else. That is the normal, fast way to count leaves, and it is a good oracle for the number of legal moves. It says nothing about which moves they are, and the moves of that ply are never played.

This matters because a total is weak evidence in two ways. A generator that misses one legal move and adds one illegal move in the same tree gives the right sum. A generator that finds an en-passant capture but builds its word wrongly also gives the right sum as long as the later plies happen to agree. Code that reads the word through `isEnPassant`, `isCastling` or `isPromotion` would then go wrong while perft still passes.

The published perft tables for the well-known positions already answer this. Beside the leaves they give captures, en-passant captures, castlings, promotions, checks and mates. I want those columns compared with what both representations produce, because the header of this test promises an oracle for the search board and the mailbox alike.

Take the rook ending `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1` at depth 1. `positionPerft` gives 14 for it. The counts by kind are 14 leaves, 1 capture, 0 en passant, 0 castlings, 0 promotions, 2 checks and 0 mates. The capture is the rook taking on f4, which also gives check, and the other check is the pawn move to g3. If one quiet move were replaced by a wrong one that also gave check, the present count would still be 14, while the new row would report 3 checks.

The second example is `r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1` at depth 2. Today the mailbox answer is the single number 2039. With the kinds it is 2039 leaves, 351 captures, 1 en-passant capture, 91 castlings, 0 promotions, 3 checks and 0 mates. A double push wrongly recognised as en passant would make the third number larger at once.

I considered making `positionPerft` itself return all the kinds. That would force it to play every move of the last ply for every position the leaf-count test covers, only to drop most of the result. Keeping the fast count and adding `positionKinds` beside it leaves the existing check unchanged in what it verifies and in what it costs. I only add a remark at the early return, so that a reader knows why a second recursion exists.

The search board needs its own recursion because it is one process-wide position that is made and unmade, while the mailbox is copied. `boardKinds` uses `CBoard::generateLegalMoves`, `makeMove` and `unmakeMove`. After the last recorded move it asks `CBoard::isInCheck` about the side that is now to move. Both recursions hand their leaves to one `countLeaf`, so the definition of each kind stands in one place.

Those definitions have to follow the tables. An en-passant capture counts among the captures as well as in its own column, and a mate counts among the checks as well as among the mates. I count a move as a capture when `isCapture` or `isEnPassant` holds. That way the column does not depend on whether a generator names the captured pawn in the word. Castling is recognised by the king's two-file step, so it makes no difference that the two generators spell castling with and without the special bit.

A mate is a check with no legal reply, so I generate the replies only when the side to move is in check. This keeps a quiet leaf cheap, and a stalemate cannot slip into the mates column because `check` is required as well.

For the storage I prefer `std::array<uint64_t, KINDS>` with named indices to a struct of seven members. The array already has `operator==`, and googletest prints it element by element, so a failure shows both complete rows. A struct would need its own comparison and printer in C++17. The table rows then read in the same order as the published columns.

The counts are literals in the test, not new fields in the data files. `readPerftCases` understands only depth and leaves, and it belongs to a helper that other tests share. The rows reuse `BOARD_BUDGET` and `POSITION_BUDGET`, compared with the row's leaves, so the deepest rows probably run only in the heavy build. Playing the last ply costs more than counting it, but the small rows already contain at least one non-zero value in each column. For instance, depth 3 of the position with pawns on a7 and b2 has 120 promotions and 22 mates.

The mailbox generation-order test is a good place to check the classification on its own, because its position has every special move of a white side at once. The legal list should contain 8 promotions by the pawn on e7, 1 en-passant capture by the pawn on e5 and 1 castling. Ordinary king steps, rook moves and the push to e6 must match none of the three predicates. I leave captures out there, because that test already spells out the capturing words exactly.

The state-field table already has a kingside castling by Black and a white promotion by pushing. Counting kinds does not say what position such a move leaves behind, so I add the counterparts. White's `O-O-O` should give `2KR3R` on the first rank with only `kq` left and a half-move clock of 1. Black's `dxe3` after `e4` should remove the white pawn and start move 2. Black's `axb1=Q+` should put a queen on b1 and reset the clock. Each of these also goes through the existing comparison of `hashKey` with `computeHashKey`.

After each search-board row I also check `CBoard::isConsistent()` and that `CBoard::ply()` is back at 0, since a recursion that loses an unmake would spoil whatever uses the board next. Each row loads its position afresh, so one failing row does not affect the following ones. No existing check is loosened. The standard headers for `std::array` and `std::count_if` are included directly in this file.

@@ -1,6 +1,10 @@
 // Leaf counts of the legal move tree against published counts, for both the search board
-// and the mailbox position (an oracle for generation, make and legality at once).
+// and the mailbox position (an oracle for generation, make and legality at once), and the
+// kinds of the moves that lead to those leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "board/perft.h"
 #include "support/helpers.h"
@@ -18,7 +22,7 @@
 {
     CMoveList moves;
     position.generateLegal(moves);
-    if (depth == 1)
+    if (depth == 1)  // the number alone: positionKinds() plays the last ply too
         return uint64_t(moves.size());
     uint64_t total = 0;
     for (Move move : moves)
@@ -29,6 +33,74 @@
         total += positionPerft(next, depth - 1);
     }
     return total;
+}
+
+// The columns of the published tables. En passant counts as a capture too, a mate as a check too.
+enum
+{
+    LEAVES,
+    CAPTURES,
+    EN_PASSANTS,
+    CASTLINGS,
+    PROMOTIONS,
+    CHECKS,
+    MATES,
+    KINDS
+};
+typedef std::array<uint64_t, KINDS> LeafKinds;
+
+void countLeaf(LeafKinds& kinds, Move move, bool check, bool mate)
+{
+    kinds[LEAVES] += 1;
+    kinds[CAPTURES] += isCapture(move) || isEnPassant(move);
+    kinds[EN_PASSANTS] += isEnPassant(move);
+    kinds[CASTLINGS] += isCastling(move);
+    kinds[PROMOTIONS] += isPromotion(move);
+    kinds[CHECKS] += check;
+    kinds[MATES] += mate;
+}
+
+void positionKinds(const CPosition& position, int depth, LeafKinds& kinds)
+{
+    CMoveList moves;
+    position.generateLegal(moves);
+    for (Move move : moves)
+    {
+        CPosition next(position);
+        next.makeMove(move);
+        if (depth > 1)
+        {
+            positionKinds(next, depth - 1, kinds);
+            continue;
+        }
+        const bool check = next.isInCheck();
+        CMoveList replies;
+        if (check)
+            next.generateLegal(replies);
+        countLeaf(kinds, move, check, check && replies.empty());
+    }
+}
+
+// The same on the loaded search board, which is left as it was.
+void boardKinds(int depth, LeafKinds& kinds)
+{
+    CMoveList moves;
+    CBoard::generateLegalMoves(moves);
+    for (Move move : moves)
+    {
+        CBoard::makeMove(move);
+        if (depth > 1)
+            boardKinds(depth - 1, kinds);
+        else
+        {
+            const bool check = CBoard::isInCheck(CBoard::sideToMove());
+            CMoveList replies;
+            if (check)
+                CBoard::generateLegalMoves(replies);
+            countLeaf(kinds, move, check, check && replies.empty());
+        }
+        CBoard::unmakeMove();
+    }
 }
 }  // namespace
 
@@ -65,6 +137,56 @@
     EXPECT_FALSE(perft(CPosition(), PERFT_MAX_DEPTH + 1, false));
 }
 
+// Two faults can cancel out in a total, and a mislabelled move does not show in it: the moves
+// into the leaves by kind, against the published tables.
+TEST(Perft, PublishedMoveKinds)
+{
+    const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const char* MIDDLEGAME = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    const char* ROOK_ENDING = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+    const char* PROMOTING = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+    const struct
+    {
+        const char* fen;
+        int depth;
+        LeafKinds kinds;  // leaves, captures, en passant, castlings, promotions, checks, mates
+    } cases[] = {
+        {START, 1, {{20, 0, 0, 0, 0, 0, 0}}},
+        {START, 2, {{400, 0, 0, 0, 0, 0, 0}}},
+        {START, 3, {{8902, 34, 0, 0, 0, 12, 0}}},
+        {START, 4, {{197281, 1576, 0, 0, 0, 469, 8}}},
+        {MIDDLEGAME, 1, {{48, 8, 0, 2, 0, 0, 0}}},
+        {MIDDLEGAME, 2, {{2039, 351, 1, 91, 0, 3, 0}}},
+        {MIDDLEGAME, 3, {{97862, 17102, 45, 3162, 0, 993, 1}}},
+        {ROOK_ENDING, 1, {{14, 1, 0, 0, 0, 2, 0}}},
+        {ROOK_ENDING, 2, {{191, 14, 0, 0, 0, 10, 0}}},
+        {ROOK_ENDING, 3, {{2812, 209, 2, 0, 0, 267, 0}}},
+        {ROOK_ENDING, 4, {{43238, 3348, 123, 0, 0, 1680, 17}}},
+        {PROMOTING, 1, {{6, 0, 0, 0, 0, 0, 0}}},
+        {PROMOTING, 2, {{264, 87, 0, 6, 48, 10, 0}}},
+        {PROMOTING, 3, {{9467, 1021, 4, 0, 120, 38, 22}}},
+    };
+    for (const auto& c : cases)
+    {
+        const CPosition position = positionFromFen(c.fen);
+        if (c.kinds[LEAVES] <= BOARD_BUDGET)
+        {
+            ASSERT_TRUE(CBoard::load(position)) << c.fen;
+            LeafKinds kinds{};
+            boardKinds(c.depth, kinds);
+            EXPECT_EQ(kinds, c.kinds) << "board: " << c.fen << " depth " << c.depth;
+            EXPECT_TRUE(CBoard::isConsistent());
+            EXPECT_EQ(CBoard::ply(), 0);
+        }
+        if (c.kinds[LEAVES] <= POSITION_BUDGET)
+        {
+            LeafKinds kinds{};
+            positionKinds(position, c.depth, kinds);
+            EXPECT_EQ(kinds, c.kinds) << "mailbox: " << c.fen << " depth " << c.depth;
+        }
+    }
+}
+
 // The command's lines: depth, time, nodes, rate and the verdict against the start counts.
 TEST(Perft, CommandOutputLines)
 {
@@ -114,6 +236,12 @@
     CMoveList king;
     p.generatePseudoLegalOf(-KING, king);  // not the side to move
     EXPECT_TRUE(king.empty());
+    // The e7 pawn promotes, the e5 pawn takes en passant, the king castles; no other move is special.
+    CMoveList legal;
+    p.generateLegal(legal);
+    EXPECT_EQ(std::count_if(legal.begin(), legal.end(), isPromotion), 8);
+    EXPECT_EQ(std::count_if(legal.begin(), legal.end(), isEnPassant), 1);
+    EXPECT_EQ(std::count_if(legal.begin(), legal.end(), isCastling), 1);
 }
 
 // Clocks, move numbers, castling rights and en-passant squares as the moves leave them.
@@ -129,6 +257,9 @@
         {ROOKS, "Rxa8+", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b8=N", "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {ROOKS, "O-O-O", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e4 dxe3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "axb1=Q+", "4k3/8/8/8/8/8/8/1q2K3 w - - 0 2"},
     };
     for (const auto& [fen, moves, after] : cases)
     {
